When encodeFormula finds a token whose written length is wrong, its error gives only the token id, in decimal. Make the message show the id and kind in hex, where the token starts, and both byte counts, so the faulty token layout can be identified from the text.

After each token, encodeFormula compares out.size() - start with ptgSize(p) and throws std::logic_error when they differ. The text contains only std::to_string(p.id). That is a decimal number with the class bits included, while PtgKind lists its ids in hex without them. The two lengths that were just compared are lost, so whoever reads the message has to convert the id, strip its class and then work out by how much the size was off.

Take a value-class Ref, id 0x44, that starts at offset 3, and suppose a mistake in the encoder writes 3 bytes where ptgSize gives 5. Today the text is "formula token 68 written with a wrong size". With the new text it is "formula token 0x44 (kind 0x24) at offset 3 written with a wrong size: 3 bytes instead of 5". The kind can be looked up directly in PtgKind, and the missing two bytes point to one 16-bit field.

I build the text in a small helper in the unnamed namespace, so the check in the loop stays short. QString::arg is a better fit than more std::to_string calls, because it formats hex with zero padding and std::to_string cannot. I pass the id and the kind as uint: the kind is a scoped enum, which does not convert to a number by itself, and the id is cast the same way to match. The offset is start, the output size before the token's id byte, so it counts token bytes and not the separate extra data.

The condition and the exception type stay as they are: a mismatch is still a program error and not a BiffError, because the encoder is at fault and not the workbook. encodeFormula also runs while shared formulas are read, so that distinction matters there too. Formulas that encode correctly give the same bytes as before. The branch is probably unreachable from a test while the encoder and ptgSize agree, so the existing round-trip checks remain the useful ones. Any code that matches the old message text would need checking, though that is unlikely for an internal error.

@@ -62,6 +62,19 @@
     }
 }
 
+// The message for a token whose written length differs from ptgSize. The id and the kind are in hex,
+// as PtgKind lists them: a value-class Ref has id 0x44 and kind 0x24. The offset is where the token
+// starts in the token bytes.
+std::string wrongSizeText(const Ptg& p, qsizetype offset, qsizetype written) {
+    return QStringLiteral("formula token 0x%1 (kind 0x%2) at offset %3 written with a wrong size: %4 bytes instead of %5")
+        .arg(uint(p.id), 2, 16, QLatin1Char('0'))
+        .arg(uint(p.kind()), 2, 16, QLatin1Char('0'))
+        .arg(offset)
+        .arg(written)
+        .arg(ptgSize(p))
+        .toStdString();
+}
+
 } // namespace
 
 PtgList decodeFormula(const FormulaBytes& bytes) {
@@ -182,8 +195,9 @@
         }
         // The written length must equal ptgSize so that the two never drift apart. A mismatch is a
         // program error and throws std::logic_error, not BiffError.
-        if (out.size() - start != ptgSize(p))
-            throw std::logic_error("formula token " + std::to_string(p.id) + " written with a wrong size");
+        const qsizetype written = out.size() - start;
+        if (written != ptgSize(p))
+            throw std::logic_error(wrongSizeText(p, start, written));
     }
     return FormulaBytes{out.take(), extra.take()};
 }
